The dispatch queue tests leave gaps where queues meet. The main queue's sync is only checked for refusing the test body, not for serving a worker that calls it, and nothing checks which queue is current once a sync onto another queue returns. The global queue lacks a sync check and a delayed-work check, and its two tasks are not shown to run on different threads. Zero delays, equal delays and the exact moment a delay expires on the main queue are unchecked too. Please cover these cases, since callers depend on them and a regression would pass unnoticed.

The checks around the global and main queues look at each queue mostly in isolation. The line just before the global queue's test shows this well: `EXPECT_THROW(DispatchQueue::main().sync([] {}), std::logic_error)` proves that the main queue refuses a sync from the test body, which already runs on the main thread. It says nothing about the legitimate use, where a worker hands something to the main thread and waits for it. An implementation of `sync` that refused every caller on the main queue would satisfy that check.

The most valuable addition is therefore a test in which one queue's task syncs onto another. I use two serial queues, `outer` and `inner`, and let a task on `outer` sync first onto `inner` and then onto the main queue. Inside each nested task I check `DispatchQueue::current()`, and after each return I check that it is `outer` again. `CurrentScope` marks the running task's queue for `current()`, which answers for the calling thread, so a wrong mark inside a nested task or on the `outer` thread after a sync would show up at these points.

The order of the steps matters as well. Each step appends a word to a vector, and the expected result is "before", "inner", "main", "after". If `sync` returned before its task had run, "after" could overtake "main". The vector needs no lock, because `sync` makes the caller wait while the other thread writes to it, and the test body reads it only once the whole task has finished.

Waiting for that task needs some care. The `outer` task cannot finish until the main thread runs the block given to the main queue. If the test body called `outer->sync` as a barrier, the main thread would wait for `outer` while `outer` waited for the main thread, and neither would move. So the task sets an atomic flag at its end, and the test body polls it with `runUntil`, which keeps the main loop running. The comment at the top of the file tells readers to wait for tasks before reading results, and I extend it with this restriction, since the next person to write such a test could easily fall into the trap.

`current()` should also name no queue when no queue's task is running. The "network" thread in the first test is a convenient place to check this: it is a plain thread started with `Thread::detach`, and it only submits work. I expect `nullptr` there, as the declaration of `current()` promises. I deliberately do not make the same claim about the test body, because the main thread is tied to the main queue and I would rather pin the case that is beyond doubt.

The global queue's test carries a name that promises each task its own thread, but it checks this only indirectly. The first task waits for a reply for up to 60 seconds, the second sends it, and the test allows 2 seconds. That shows that the first task does not hold up the second, which is the important behaviour, yet it does not compare the threads. Recording `Thread::current()` in each task and requiring the two handles to differ states the promise directly, and a failure then says what went wrong.

The two handles are ordinary variables, unlike the atomics beside them, so I have to be sure that reading them is safe in free-running mode, where threads really run in parallel. The second task stores its handle before it signals the semaphore, and the first stores its own before it waits. The test body looks at both only after it has seen `firstGotReply` become true, which the first task sets after the signal reaches it. Both writes therefore happen before the reads, and atomics would add nothing. Should the wait fail, the `ASSERT_TRUE` leaves the test before the handles are compared.

At the end of that test I add a `sync` onto the global queue from the test body. This is a permitted call, because the global queue gives every task a thread of its own, so nothing waits on itself. The task checks that it is off the main thread and that the global queue is current, and it sets a plain `bool`. Reading that `bool` straight after the call is itself the check that `sync` waited.

For delays, the existing test measures a half-second delay on the main queue and a 2 s delay on a serial queue, and its comment speaks of those two only. I add a 1 s delay on the global queue. `kDeadlineLatency` is one microsecond, so `globalAt` must be 1.000001 s, just as `serialAt` must be 2.000001 s today. If the global queue dropped its delayed work, `globalAt` would stay at zero and the equality would fail, whereas the present lines would still pass. The comment then has to cover all three kinds of queue.

Those equalities take the time inside the callback. I also want to see the boundary from outside, so a separate test schedules work on the main queue for 2 s and advances the world by exactly 2 s. `advance` runs everything due up to and including its end, so this is the sharpest place to look: the list must still hold only "now". One further `kDeadlineLatency` must then release the delayed work.

The same test covers two other rules of the loop. Both 2 s blocks share one due time, so they must arrive as "first" and then "second", the order in which they were scheduled. A zero delay is scheduled after them and must not run inline, so the list is empty right after the calls. `runUntilIdle` then runs it without moving the clock, and the list becomes "now". Scheduling the zero delay last also shows that due time comes before submission order.

The new boundary test needs the virtual clock, because on real time an advance of one microsecond proves nothing. It therefore skips in free-running mode with the same message that the file already uses. The sync test and the additions to the global queue's test rely on no exact times, so they hold in both modes. I change no existing expectation: the `mainAt` and `serialAt` equalities stay as they are.

@@ -2,7 +2,9 @@
  * Checks the order, thread and timing of work given to the main, serial and global queues. Tasks
  * for the main queue run while the test body drives the world with runUntil or advance, whereas a
  * serial queue's tasks run on its own named thread. Tasks capture locals by reference, so a test
- * waits for them before it reads the results.
+ * waits for them before it reads the results. A task that syncs onto the main queue can finish only
+ * while the test body drives the world, so such a test polls with runUntil; a sync onto that task's
+ * own queue would leave the two threads waiting for each other.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -32,6 +34,8 @@
     // blocks must then interleave as submitted, which fails if the two kinds wait in separate
     // lists.
     Thread::detach("network", [&] {
+        // A plain thread runs no queue's task, so it has no current queue.
+        EXPECT_EQ(DispatchQueue::current(), nullptr);
         DispatchQueue::main().async([&] { order.push_back("queue-1"); });
         performOnMainThread([&] { order.push_back("perform"); });
         DispatchQueue::main().async([&] {
@@ -75,21 +79,63 @@
     EXPECT_THROW(DispatchQueue::main().sync([] {}), std::logic_error);
 }
 
+TEST(DispatchQueue, SyncOntoAnotherQueueRunsThereAndReturnsToTheCaller) {
+    auto outer = DispatchQueue::serial("outer");
+    auto inner = DispatchQueue::serial("inner");
+    // Needs no lock: each sync makes the caller wait while the other thread writes.
+    std::vector<std::string> order;
+    std::atomic<bool> finished{false};
+    outer->async([&] {
+        order.push_back("before");
+        inner->sync([&] {
+            EXPECT_EQ(DispatchQueue::current(), inner.get());
+            order.push_back("inner");
+        });
+        EXPECT_EQ(DispatchQueue::current(), outer.get());
+        // Refused only on the main thread itself; a worker may wait for the main queue.
+        DispatchQueue::main().sync([&] {
+            EXPECT_TRUE(isMainThread());
+            EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
+            order.push_back("main");
+        });
+        EXPECT_EQ(DispatchQueue::current(), outer.get());
+        order.push_back("after");
+        finished = true;
+    });
+    ASSERT_TRUE(world().runUntil([&] { return finished.load(); }, 1s));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "inner", "main", "after"}));
+}
+
 TEST(DispatchQueue, GlobalQueueGivesEachTaskItsOwnThread) {
     // One task blocks on a long send-and-wait; the other must still run.
     auto reply = std::make_shared<Semaphore>(0);
     // Atomic because the tasks write these on their own threads while the test body polls.
     std::atomic<bool> secondRan{false}, firstGotReply{false};
+    // Read only once firstGotReply is seen, and both are written before that.
+    Thread first, second;
     // Waits up to 60 s, far beyond the 2 s allowed below, so if both tasks shared one thread the
     // signal would come too late. Each task holds its own reference to the semaphore.
-    DispatchQueue::global().async([&, reply] { firstGotReply = reply->waitFor(60s); });
     DispatchQueue::global().async([&, reply] {
+        first = Thread::current();
+        firstGotReply = reply->waitFor(60s);
+    });
+    DispatchQueue::global().async([&, reply] {
+        second = Thread::current();
         secondRan = true;
         EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::global());
         reply->signal();
     });
     ASSERT_TRUE(world().runUntil([&] { return firstGotReply.load(); }, 2s));
     EXPECT_TRUE(secondRan.load());
+    EXPECT_FALSE(first == second) << "both tasks ran on one thread";
+    // A sync gets a thread too, so the test body may wait for one.
+    bool synced = false;
+    DispatchQueue::global().sync([&] {
+        EXPECT_FALSE(isMainThread());
+        EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::global());
+        synced = true;
+    });
+    EXPECT_TRUE(synced);
 }
 
 TEST(DispatchQueue, DispatchAfterRunsOnTheQueueAfterTheDelay) {
@@ -98,17 +144,38 @@
     if (!world().deterministic()) GTEST_SKIP() << "needs virtual time";
     auto q = DispatchQueue::serial("delayed");
     TimePoint start = Clock::now();
-    Duration mainAt{}, serialAt{};
+    Duration mainAt{}, serialAt{}, globalAt{};
     dispatchAfter(fromSeconds(0.5), DispatchQueue::main(), [&] { mainAt = Clock::now() - start; });
     dispatchAfter(2s, *q, [&] {
         EXPECT_EQ(DispatchQueue::current(), q.get());
         serialAt = Clock::now() - start;
     });
+    dispatchAfter(1s, DispatchQueue::global(), [&] {
+        EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::global());
+        globalAt = Clock::now() - start;
+    });
     world().advance(3s);
-    // A deadline fires a fixed latency after its due time, on the main queue and on a serial one
-    // alike.
+    // A deadline fires a fixed latency after its due time, on the main queue, a serial one and the
+    // global one alike.
     EXPECT_EQ(mainAt, fromSeconds(0.5) + kDeadlineLatency);
     EXPECT_EQ(serialAt, 2s + kDeadlineLatency);
+    EXPECT_EQ(globalAt, 1s + kDeadlineLatency);
+}
+
+TEST(DispatchQueue, DispatchAfterFiresPastTheDeadlineInSchedulingOrder) {
+    if (!world().deterministic()) GTEST_SKIP() << "needs virtual time";
+    std::vector<std::string> order;
+    dispatchAfter(2s, DispatchQueue::main(), [&] { order.push_back("first"); });
+    dispatchAfter(2s, DispatchQueue::main(), [&] { order.push_back("second"); });
+    dispatchAfter(Duration::zero(), DispatchQueue::main(), [&] { order.push_back("now"); });
+    EXPECT_TRUE(order.empty()) << "a zero delay still goes through the loop";
+    // Runs what is ready without moving the clock, which is enough for a zero delay.
+    world().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+    world().advance(2s);
+    EXPECT_EQ(order, (std::vector<std::string>{"now"})) << "fired at the deadline itself";
+    world().advance(kDeadlineLatency);
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "first", "second"}));
 }
 
 }  // namespace
